The firewall traffic tests start small servers inside the LAN, WAN and GUEST namespaces, but the suite setup never checks that those servers accept connections before the tests run. A test that connects too early gets an empty answer, which looks exactly like a firewall drop. The port 443 test hides the same race by repeating its own requests, which can also hide a real lost connection. Tests should begin only once their servers are accepting connections, a server that does not come up should be reported as such, and an empty answer with masquerade off should not be mistaken for a dead server.

The suite setup creates `wanEcho_`, a `socat` listener on port 9000 in the `wan` namespace, and goes straight on to the API requests that set the interface roles. `ServerProcess` only launches the program. Nothing between the launch and those requests establishes that `socat` has reached its listen call. The two web servers in the `lan` namespace, `lanWeb_` and `lanOther_`, are probably started the same way just before.

This matters because these tests judge the firewall by whether an answer arrives. In the masquerade test, the lines that switch masquerade off expect `r.out` to be an empty string. A listener that is not up yet, or that has exited, also gives an empty string. So a missing server can fail a check that expects an answer, and it can satisfy a check that expects silence. The second case is worse, because nobody looks at a passing check.

The test that uses port 443 already knows about the race. Its `fetch` lambda repeats the request up to 20 times while the output is empty, sleeping 0.1 seconds after each empty answer, and its comment says the listeners may still be starting. That keeps the race away from this one test, but the wait sits inside the measurement. Suppose the first connection to `10.99.0.2` is lost because of a real fault and the second one succeeds. `fetch` then returns `outside` with a newline and the test passes. With a single attempt after a confirmed start, it returns an empty string and the expectation fails, which is the right outcome.

I therefore want the waiting separated from the measuring: one function that waits for a helper to accept connections, called before any request whose result counts. The harness has `waitForPort`, but it connects to 127.0.0.1 from the test's own namespace, so it cannot see a listener that lives in `lan`, `wan` or `guest`. Copying the retry loop into more tests would spread the masking I want to remove, and a fixed sleep after the launch would be either too short on a loaded machine or wasteful on a fast one.

The probe has to run inside the helper's namespace and connect to 127.0.0.1 there. A probe sent through the router would depend on whatever ruleset is loaded, and it could add to the rule counters, which the port 443 test compares for equality after its request to the outside host. A loopback connection never leaves the helper's namespace, so it touches neither. The file already uses `socat` with a `connect-timeout` for its requests, so the same command serves as the probe and no new tool is needed. Loopback has to be up in each namespace, which the topology script probably does along with the other links.

`waitForListener` takes the process, the namespace and the port. It probes up to 100 times with a 0.1 second sleep after each failure, so a port that refuses connections gets at least ten seconds. That is more patient than the loop in `fetch`, whose sleeps add up to about two seconds. It also checks `running()` on every round, so a helper that has exited ends the wait at once. On failure it prints the port, the namespace and the helper's standard error, because "did not start" alone would not say which server is at fault or why.

In the setup, the three waits go right after the helpers are launched, and any failure returns early like the other setup steps do. `ready_` then stays false and every test stops at the assertion in `SetUp`. Its message speaks of the topology or the server only, so it has to mention the helper listeners too; otherwise it would point a reader at the wrong component.

Take port 9000 while `socat` is still starting. Today, a masquerade check that runs in that window reads an empty string instead of the router's address `10.99.0.1`, and the failure looks like a NAT problem. With the wait in place, the first probes are refused, a later one connects, and only then does the setup continue. If `socat` cannot start at all, the suite stops with its error output.

The check with masquerade off needs one more step. The setup wait shows that the echo server was up at the start, not that it is still up when the empty answer is read. Probing it directly after that check makes the silence meaningful: the server accepts a connection from its own namespace, so the missing answer comes from the path. The expectation of an empty string itself stays as it is.

In the port 443 test, both local listeners are waited for before the configuration with the extra forward is applied. If one of them is missing, the test then ends with the suite's configuration untouched. After that, `fetch` can make exactly one request and return its output. The three expected answers and both counter comparisons stay as they are, so the test checks everything it did before, and is stricter about a lost first connection.

@@ -36,6 +36,22 @@
 bool sh(const std::string& cmd) { return runCommand(cmd + " >/dev/null 2>&1").status == 0; }
 
 std::string in(const std::string& ns, const std::string& cmd) { return "ip netns exec " + ns + " " + cmd; }
+
+// Waits until a helper started inside a namespace accepts connections; false,
+// with the reason on stderr, when it exits first or about ten seconds pass.
+// The probe stays on the loopback of the helper's own namespace, so the
+// router neither filters nor counts it.
+bool waitForListener(test::ServerProcess& helper, const std::string& ns, int port) {
+  const std::string probe =
+      in(ns, "socat -T 2 - TCP:127.0.0.1:" + std::to_string(port) + ",connect-timeout=1 </dev/null");
+  for (int i = 0; i < 100 && helper.running(); ++i) {
+    if (sh(probe)) return true;
+    (void)runCommand("sleep 0.1");
+  }
+  std::fprintf(stderr, "no listener on port %d in namespace %s (%s):\n%s\n", port, ns.c_str(),
+               helper.running() ? "still running" : "exited", helper.stderrText().c_str());
+  return false;
+}
 
 class FirewallTraffic : public ::testing::Test {
  protected:
@@ -80,6 +96,11 @@
     wanEcho_ = new test::ServerProcess(
         {"netns", "exec", "wan", "socat", "TCP-LISTEN:9000,fork,reuseaddr", "SYSTEM:echo $SOCAT_PEERADDR"},
         "/usr/sbin/ip");
+    // The tests connect once and read silence as a drop, so none may start
+    // before every helper accepts connections.
+    if (!waitForListener(*lanWeb_, "lan", 80) || !waitForListener(*lanOther_, "lan", kClosedPort) ||
+        !waitForListener(*wanEcho_, "wan", 9000))
+      return;
     // Roles make LAN and WAN zones; GUEST comes from the configuration.
     const std::string api = consoleURL("127.0.0.1") + "/api/";
     if (request("", "POST", api + "interfaces/r-lan/metadata", R"({"role":"LAN"})").first != 200 ||
@@ -104,7 +125,7 @@
   }
   void SetUp() override {
     if (std::getenv("CORVANE_IN_NETNS") == nullptr) GTEST_SKIP() << "needs scripts/netns-run";
-    ASSERT_TRUE(ready_) << "topology or server did not start";
+    ASSERT_TRUE(ready_) << "topology, server or a helper listener did not start";
   }
 
   static std::string consoleURL(const std::string& host) {
@@ -229,6 +250,8 @@
   applyFromLAN(cfg);
   r = runCommand(in("lan", "socat -T 2 - TCP:10.99.0.2:9000,connect-timeout=1 </dev/null"));
   EXPECT_EQ(r.out, "");
+  // The silence is the missing route, not an echo server that went away.
+  EXPECT_TRUE(waitForListener(*wanEcho_, "wan", 9000));
   applyFromLAN(routerConfig());
 }
 
@@ -284,17 +307,15 @@
                                "/usr/sbin/ip");
   test::ServerProcess insideHttps(
       {"netns", "exec", "guest", "socat", "TCP-LISTEN:443,fork,reuseaddr", "SYSTEM:echo inside"}, "/usr/sbin/ip");
+  ASSERT_TRUE(waitForListener(wanHttps, "wan", 443));
+  ASSERT_TRUE(waitForListener(insideHttps, "guest", 443));
   json cfg = routerConfig();
   cfg["port_forwards"].push_back(
       {{"name", "https"}, {"protocol", "tcp"}, {"zone", "LAN"}, {"port", 443}, {"to_address", "192.168.60.2"}});
   applyFromLAN(cfg);
+  // One attempt only: both listeners are up, so a lost connection is a fault.
   const auto fetch = [](const std::string& address) {
-    std::string out;
-    for (int i = 0; i < 20 && out.empty(); ++i) {  // the listeners may still be starting
-      out = runCommand(in("lan", "socat -T 2 - TCP:" + address + ":443,connect-timeout=1 </dev/null")).out;
-      if (out.empty()) (void)runCommand("sleep 0.1");
-    }
-    return out;
+    return runCommand(in("lan", "socat -T 2 - TCP:" + address + ":443,connect-timeout=1 </dev/null")).out;
   };
   const auto before = packetCounts();
   ASSERT_TRUE(before.contains("prerouting/port forward https"));
